The dialog that asks where the imported horoscope comments go should show what pressing OK will do. Today a page whose configured name is blank appears as an empty line in the list. The line-splitting checkbox can also be ticked while "do not convert" is chosen, when there is nothing to split.

List blank-named pages by their number, and grey out the checkbox while no page is chosen. Under the controls, state whether the comments will be carried over, to which page, and whether they will be split. The values the dialog returns must stay as they are.

The dialog has two controls, the `page_` combo box and the `split_` checkbox, and nothing connects them. `DoDataExchange(false)` fills the list and sets both, and `DoDataExchange(true)` reads both back. Between those two moments the dialog does not react to the user. It never says in words what the current combination means, so the user has to work it out from a list line and a tick.

Two situations make that awkward. The first is a blank name: the loop passes every entry of `pageNames` straight through `platform::ToQt` into `addItem`, so an empty string becomes an empty line. The user can select it, but cannot tell which page it is without counting lines. The second is the checkbox, which stays active on the "do not convert" line. There the user can turn on splitting for text that is not going to be carried over.

The lines of the combo box have a fixed meaning: 0 is "do not convert" and 1 to 10 are the pages. The page number is therefore simply the line index, and no extra data has to be kept beside the items. A small helper, `PageLine`, returns the name as it stands, or "Страница" with the number when the trimmed name is empty. I trim only for the test, so a name with surrounding spaces that still contains text is listed exactly as before.

I considered substituting the numbered name in `AskCommentPage`, where the names are copied from the configuration. That would make `pageNames` differ from what is configured, and any other code that fills the dialog directly would still get empty lines. The blank line is a display problem, so the list-filling code is the right place for the fix. `AskCommentPage` keeps copying the names as stored, and a comment there says so.

For the sentence under the controls, `OutcomeText` takes the line index and the split flag and returns one Russian sentence. An index of 0 or below gives the "not carried over" text. That covers -1 as well, which `currentIndex()` returns when nothing is chosen, and it agrees with the clamp in the save branch that turns -1 into 0. The sentence gives the page number and not the name, because the name is already in the combo box above it, and a number also tells two pages with the same name apart.

The refresh is a lambda in the constructor, connected to `currentIndexChanged` and `toggled`. It captures the new label, so the class needs no further member. I use `qOverload<int>` for the combo box signal because some Qt versions overload it, and the call compiles either way. The lambda also runs once at the end of the setup, so the label and the checkbox are already consistent before any names are loaded.

Loading needs no refresh call of its own. Adding the first item to a cleared combo box moves its index from -1 to 0, which emits the signal; `setCurrentIndex` emits it again when `choice` is another line, and `setChecked` emits `toggled` when the tick changes. If the tick does not change, the earlier refresh has already read the right state. A second load on the same dialog works too, because `clear()` takes the index back to -1 first.

Take a dialog whose third name is empty, with `choice` 3 and `splitLines` true. At present line 3 is empty, the box is ticked, and saving gives back 3 and true. With the change line 3 reads "Страница 3", the box is active and ticked, and the label says "Комментарии попадут на страницу 3 из 10 с разбивкой на строки." Saving still gives 3 and true.

Now take `choice` 0 with `splitLines` true, which can occur whenever the archive already has the flag set, since `AskCommentPage` always opens on line 0. Today the box is ticked and active. Afterwards it is ticked but greyed, and the label says "Комментарии не будут перенесены." Disabling a checkbox does not clear it, so saving still returns true. I deliberately do not clear the tick: the program stores both answers in the archive on OK, and choosing "do not convert" once should not silently reset that setting. The one new limit is that a user can no longer change the flag while that line is chosen.

There are two layout details. The outcome sentences differ in length, so the dialog would change width as the user moves through the list. I measure the longest one, the last page without splitting, and use its width as the label's minimum. The label is set to plain text, although the sentences contain only fixed words and numbers, so that nothing in them is ever read as markup.

A test should load the dialog with one empty name and one real name, and check that the first is listed by its number and the second unchanged. It should then switch between line 0 and a page, checking the enabled state of the box and the text of the label, which can be found by its object name `outcome`. The most important check is the round trip: line 0 with a ticked box must still save as 0 and true. Existing tests that drive the members or call `setChecked` should be unaffected, but it still has to be checked that none of them clicks the box while line 0 is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the window side of the foreign-file import: the comment-page dialog and the importer that
  * wraps the archive's own import. DZETCONVCOM fills its combo box from pageNames when loaded and
- * reads back the chosen line and the split flag when saved. ForeignImportDialogs runs the
+ * reads back the chosen line and the split flag when saved; while it is open, a line under its
+ * controls tells what OK will do with the comments. ForeignImportDialogs runs the
  * conversion under a background run, handing its progress sink to the base importer only while the
  * conversion lasts. When the base importer asks for a comment page, the question goes to the UI
  * thread, which shows DZETCONVCOM and stores the answer in the archive.
@@ -23,6 +24,28 @@
 #include "platform/qt/dialog_controls.h"
 #include "platform/qt/qt_text.h"
 
+namespace {
+
+// The combo box's line for comment page `page` (counted from 1): the page's name, or its number
+// when the name is blank, so that no page is offered as an empty line.
+QString PageLine(int page, const std::string& name) {
+  const QString text = platform::ToQt(name);
+  return text.trimmed().isEmpty() ? QStringLiteral("Страница %1").arg(page) : text;
+}
+
+// What OK will do with the comments while line `choice` of the combo box is chosen: 0 is the "do
+// not convert" line (-1, nothing chosen, counts as it), the lines from 1 on are the pages.
+QString OutcomeText(int choice, bool splitLines) {
+  if (choice <= 0) return QStringLiteral("Комментарии не будут перенесены.");
+  const QString text =
+      splitLines
+          ? QStringLiteral("Комментарии попадут на страницу %1 из %2 с разбивкой на строки.")
+          : QStringLiteral("Комментарии попадут на страницу %1 из %2 без разбивки на строки.");
+  return text.arg(choice).arg(kCommentPages);
+}
+
+}  // namespace
+
 DZETCONVCOM::DZETCONVCOM(QWidget* parent) : platform::Dialog(parent) {
   setWindowTitle(QStringLiteral("КОММЕНТАРИИ"));
   setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -34,6 +57,22 @@
   split_ = new QCheckBox(QStringLiteral("Разбивать текст на строки"), this);
   split_->setObjectName(QStringLiteral("split%1").arg(kIdcSplitLines));
   layout->addWidget(split_);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  outcome->setTextFormat(Qt::PlainText);
+  // Room for the longest text from the start: the dialog keeps its width as the choice changes.
+  outcome->setText(OutcomeText(kCommentPages, false));
+  outcome->setMinimumWidth(outcome->sizeHint().width());
+  layout->addWidget(outcome);
+  // Without a page there is no text to split: the box is greyed, its tick left as it is.
+  const auto refresh = [this, outcome] {
+    const int line = page_->currentIndex();
+    split_->setEnabled(line > 0);
+    outcome->setText(OutcomeText(line, split_->isChecked()));
+  };
+  connect(page_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  connect(split_, &QCheckBox::toggled, this, refresh);
+  refresh();
   layout->addWidget(platform::DialogButtons(this, "OK", "Отмена"));
 }
 
@@ -42,12 +81,16 @@
     // currentIndex() is -1 when nothing is chosen; the clamp turns that into 0, the "do not
     // convert" line.
     choice = std::max(0, page_->currentIndex());
+    // Read from a greyed box too: "do not convert" does not reset the flag.
     splitLines = split_->isChecked();
     return true;
   }
   page_->clear();
   page_->addItem(platform::ToQt(GetMessageText(kMsgDoNotConvert)));
-  for (const std::string& name : pageNames) page_->addItem(platform::ToQt(name));
+  for (std::size_t k = 0; k < pageNames.size(); ++k)
+    page_->addItem(PageLine(static_cast<int>(k) + 1, pageNames[k]));
+  // The outcome line and the split box follow by the controls' own signals: the first line added
+  // to the cleared box signals, and so does every change of the line or the tick below.
   page_->setCurrentIndex(choice);
   split_->setChecked(splitLines);
   return true;
@@ -87,7 +130,8 @@
   DZETCONVCOM dialog(workbench_.MainWindow());
   const Configuration& config = GetConfiguration();
   // Every entry of pageNames is taken from config.commentPageNames by the same index, so that
-  // array needs at least as many entries.
+  // array needs at least as many entries. The names are handed over as stored, blank ones
+  // included: the dialog lists those by their number.
   for (std::size_t k = 0; k < dialog.pageNames.size(); ++k)
     dialog.pageNames[k] = config.commentPageNames[k];
   dialog.choice = 0;
